The tests for resolving handle 4 are weak where it names no world. The table cases start with world 0 current, so leaving the current world alone looks the same as falling back to world 0. A packet that is invalidated but not freed is not tested, although its old bytes can still name a real world. When a target check fails, the message does not give the target's name, and the missing-packet test does not show the captured output. Please cover both situations and make those failures readable, so that a regression in the refusal paths is caught and quickly understood.

EditedWorld has two kinds of outcome. Either handle 4 names a world, which becomes current for the object's life, or it does not, and then nothing may change. The second kind is where a request handler has to back out, so a mistake there lets an editor request act on the wrong world. EditedWorld.h is explicit about this: in prefab mode or for a bad handle 4 nothing changes, and a target of None comes with a diagnostic. The tests should hold the code to both statements.

The table comment says that an index naming no world, like the prefab mode, leaves world 0 current. That is true, but world 0 is also current before each case. Suppose the constructor wrongly made world 0 current whenever it could not resolve the value. For handle 4 = 7 the table would expect world 0 inside the scope and get world 0, so the check would pass. The same start under world 1 separates the two behaviours: correct code reports 1, while the faulty fallback reports 0 and fails.

I could add a starting world to each row of the table, but that would mix two questions in one structure and touch rows that are fine as they stand. A separate test with an outer WorldScope on world 1 is simpler, and the scope-restoring test that follows it already uses the same device. It goes through PREFAB_EDIT_MODE, 2 and 7, and checks the current index both while the EditedWorld lives and after it is gone. A short remark in the table comment explains why the second test exists, so nobody removes it as a duplicate.

The other gap concerns the packet itself. The missing-handle test ends with a target of None and one "[EditorLink]" line, and it covers a packet that no longer exists. The store has a second refusal: InvalidateData without the free flag clears the valid mark but keeps the block. ReadData refuses such a handle as well, whereas ModifyData still reaches its bytes. Code that took the value through the second route would happily resolve stale data.

To make that mistake visible, the stale bytes must name something usable. I write 1, invalidate without freeing, and first assert that the packet still reads as 1 through the fixture's Read, which works on invalid packets. If EditedWorld trusted those bytes, it would report World and make world 1 current. The expected result is None, with world 0 still current and one "[Requests]" line. Passing a name here also checks that the caller's name reaches the diagnostic when the packet cannot be read, since the freed case uses the default name.

The failure messages need some help too. EditTarget is an enum class without a printer, so GoogleTest shows it as raw bytes, and a reader has to map these back to the enumerator order. A small function in the test file that returns the name, streamed after the comparison, is enough. With it, a wrong target for a table value says World, Prefab or None in plain text. I prefer this to a PrintTo overload in the EditorLink namespace, because such an overload in a single test file could make the same enum print differently in different translation units of one program.

The diagnostic count in the missing-handle test has a similar weakness. If the count is 0 or 2 instead of 1, the message gives the number but not the text that was captured, and the capture has already kept that text away from the console. Streaming out after the check puts it back in front of the reader. The expected values of the existing checks do not change, so this affects what a failure says and not when it happens.

I deliberately leave out a packet that is shorter than 8 bytes. The header speaks of an unreadable value, but whether a short packet counts as one still has to be checked in the implementation, and I do not want a test that guesses. I also avoid counting the total number of output lines, because the store may print lines of its own. Counting by source tag stays correct either way. No engine code has to change for any of this, as the new expectations follow from what EditedWorld.h and EditorHub.h already promise.

@@ -30,6 +30,14 @@
         return true;
     }
 
+    // A failed check prints an enum class as raw bytes, so the target checks add this name.
+    const char* TargetName(EditorLink::EditTarget target)
+    {
+        if (target == EditorLink::EditTarget::World)
+            return "World";
+        return target == EditorLink::EditTarget::Prefab ? "Prefab" : "None";
+    }
+
     // Adds world 1 to the world 0 that the core starts with, so indices 0 and 1 exist and 2 is the
     // first without a world.
     class EditedWorldSteps : public ::testing::Test
@@ -55,7 +63,8 @@
         int diagnostics;
     };
     // An index that names no world, like the prefab mode, leaves world 0 current. Only the bad
-    // indices print a line, since prefab mode is a valid state.
+    // indices print a line, since prefab mode is a valid state. World 0 is also current before each
+    // case, so the next test repeats the values without a world from world 1.
     const Case cases[] = {
         {0, EditorLink::EditTarget::World, 0, 0},
         {1, EditorLink::EditTarget::World, 1, 0},
@@ -72,7 +81,7 @@
             // The object lives for this inner block alone; the checks after it see the state its
             // destructor leaves.
             EditorLink::EditedWorld edited("Requests");
-            EXPECT_EQ(edited.Target(), c.target);
+            EXPECT_EQ(edited.Target(), c.target) << TargetName(edited.Target());
             EXPECT_EQ(ecs.core.GetCurrentWorldIndex(), c.currentInside);
             if (edited.IsWorld())
             {
@@ -85,6 +94,26 @@
         // Resolving handle 4 leaves the reader tag on the packet, whatever the target turned out
         // to be.
         EXPECT_EQ(ecs.hub.GetEntry(Hdl_EDITOR_WORLD).readerTag, EditorLink::EDITED_WORLD_READER_TAG);
+    }
+}
+
+// From world 1, leaving the current world alone differs from falling back to world 0.
+TEST_F(EditedWorldSteps, HandleFourWithoutAWorldKeepsTheCurrentWorld)
+{
+    WorldScope outer(1);
+    const std::uint64_t withoutWorld[] = {EditorLink::PREFAB_EDIT_MODE, 2, 7};
+    for (const std::uint64_t handle4 : withoutWorld)
+    {
+        SCOPED_TRACE(handle4);
+        EditorLink::WriteEditedWorld(handle4, 2);
+        testing::internal::CaptureStdout();
+        {
+            EditorLink::EditedWorld edited("Requests");
+            EXPECT_FALSE(edited.IsWorld());
+            EXPECT_EQ(ecs.core.GetCurrentWorldIndex(), 1u);
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ecs.core.GetCurrentWorldIndex(), 1u) << out;
     }
 }
 
@@ -109,9 +138,24 @@
     testing::internal::CaptureStdout();
     EditorLink::EditedWorld edited;
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(edited.Target(), EditorLink::EditTarget::None);
+    EXPECT_EQ(edited.Target(), EditorLink::EditTarget::None) << TargetName(edited.Target());
     // Without a name argument the message carries the default "[EditorLink]" tag.
-    EXPECT_EQ(TestSupport::CountLines(out, "[EditorLink]"), 1);
+    EXPECT_EQ(TestSupport::CountLines(out, "[EditorLink]"), 1) << out;
+}
+
+// Invalidated but not freed, the packet keeps its bytes. They still name world 1, which exists, so
+// using them would show as a World target.
+TEST_F(EditedWorldSteps, InvalidatedHandleFourIsNoWorld)
+{
+    EditorLink::WriteEditedWorld(1, 2);
+    ecs.hub.InvalidateData(Hdl_EDITOR_WORLD, false, 0);
+    ASSERT_EQ(ecs.Read<std::uint64_t>(Hdl_EDITOR_WORLD), 1u);
+    testing::internal::CaptureStdout();
+    EditorLink::EditedWorld edited("Requests");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(edited.Target(), EditorLink::EditTarget::None) << TargetName(edited.Target());
+    EXPECT_EQ(ecs.core.GetCurrentWorldIndex(), 0u);
+    EXPECT_EQ(TestSupport::CountLines(out, "[Requests]"), 1) << out;
 }
 
 // Refreshes follow the current world, so inside the scope they reach world 1's bus, while a
